The form tests do not cover controls that are marked to handle Enter themselves. If that marking stopped working, Enter in such a control could accept the dialog while the user only meant to use the control, and no test here would notice. Please cover a marked control that is also the last control, and the same control once the mark is taken away.

`Form` offers `SetWantsReturn` for a control that handles Enter itself, and its second parameter takes the mark away again. These tests call it in neither way. The test that ends just above the new place finishes with a dialog returning `mrCancel`, and the next one is about which ways of closing set `Accept`. Neither subject covers a control that wants the key for itself, so a broken mark would pass unnoticed here.

The most telling position for such a control is the last one, because Enter there normally accepts the dialog. I therefore add an extra edit to `SampleDialog` through its layout and name it with `SetLastControl`, so the test does not depend on how the form works out the last control by default. If the mark is ignored, the first Enter accepts instead of merely moving the focus, which is the more harmful failure for a user.

A plain `QLineEdit` is not a good subject. It leaves the Enter event unaccepted after emitting `returnPressed`, so the key travels on to the dialog, and the outcome then depends on more than the mark. A small subclass, `EnterEdit`, counts the presses and accepts the event, which is how a control that really acts on Enter behaves. It recognises both `Qt::Key_Return` and `Qt::Key_Enter`, so the test need not know which of the two `PressEnter` sends, and it passes other keys to the base class. Overriding `keyPressEvent` needs the full `QKeyEvent` type, hence the extra include. I keep the class next to its test, since `SampleDialog` itself has no need of it.

With the mark set, one Enter should take `enters` from 0 to 1, leave the focus on the edit, keep the form visible and leave `acceptChecks` at 0. That last value shows that the form did not even ask whether it may accept. After `SetWantsReturn(search, false)`, a second Enter on the same control should leave `enters` at 1, because the form takes the key first, and should raise `acceptChecks` to 1. `ShowModal` then returns `mrOk` with `Accept` true. Today neither key press is tried on such a control, so none of these values is checked.

Both presses belong in one opening of the dialog. The second one proves that the mark was the reason the first did not accept, and it also shows that taking the mark away works while the form is open. The form probably intercepts Enter in its `eventFilter` before the control sees it, which is why I expect the count to stay at 1. I leave Shift+Enter out, because the description of `Form` does not say separately what a marked control gets for it, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -143,6 +144,48 @@
     EXPECT_EQ(dlg.ShowModal(), ui::mrCancel);
 }
 
+// A line edit that acts on Enter itself, as a search box would: it counts the presses and accepts
+// the event, so the key does not travel on to the dialog.
+class EnterEdit : public QLineEdit {
+public:
+    int enters = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        ++enters;
+        event->accept();
+    }
+};
+
+TEST_F(FormTest, AControlThatWantsReturnKeepsEnterUntilTheMarkIsTakenAway) {
+    SampleDialog dlg;
+    auto* search = new EnterEdit;
+    dlg.layout()->addWidget(search);
+    // As the last control it would accept on Enter, so only the mark keeps the form open.
+    dlg.SetLastControl(search);
+    ui::Form::SetWantsReturn(search);
+    ui::ModalDriver driver;
+    driver.Expect([&](ui::Form& f) {
+        ui::drive::Focus(search);
+        ui::drive::PressEnter(&f);
+        EXPECT_EQ(search->enters, 1);
+        EXPECT_EQ(QApplication::focusWidget(), search);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(dlg.acceptChecks, 0);
+        // Without the mark the form takes the key before the control sees it, and accepts.
+        ui::Form::SetWantsReturn(search, false);
+        ui::drive::PressEnter(&f);
+        EXPECT_EQ(search->enters, 1);
+    });
+    EXPECT_EQ(dlg.ShowModal(), ui::mrOk);
+    EXPECT_TRUE(dlg.Accept);
+    EXPECT_EQ(dlg.acceptChecks, 1);
+}
+
 TEST_F(FormTest, OnlyTheAcceptButtonSetsAccept) {
     SampleDialog dlg;
     ui::ModalDriver driver;
